Some tests for the unbuffered file object do not handle a failed step properly. The close-on-exec check accepts a failed descriptor query as a set flag. The read past four gibibytes can pass on bytes left in the buffer by an earlier read, and the EBADF check for a refused write can pass on an old error number. A file that the independent reader cannot open looks like an empty one, and an exception while the mode test creates its file leaves the process with a changed mask. These failures should be reported where they happen and should not affect later tests.

The weaknesses here are all in the tests, not in `unbuffered_file`. In each place a step inside a test can fail, and the test either accepts the failure as a good answer, reports it as something else, or lets it affect what runs afterwards. I want each of these steps to say for itself whether it worked, without giving up any check that exists today.

The clearest case is `EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC)`. When `fcntl` fails it returns -1, and -1 has every bit set. The expression is then non-zero and the expectation passes, so an error counts as proof that the descriptor is close-on-exec. With a successful result of 0 the expectation correctly fails, and with `FD_CLOEXEC` set it correctly passes; only the error result is judged wrongly. A failure is unlikely right after the link for the same descriptor has been read, but the assertion should not rely on that. I store the result in `flags`, require that it is not -1, and only then test the bit. With -1 the test now stops and prints the system's text for `errno`.

The large-offset test has a less obvious false pass. The first `pread` leaves the whole payload in `buf`, and the next one overwrites only four bytes with zeros, so everything from the fifth byte on is still the payload. The stream then reads into the same `buf`, and nothing checks the state of that read. If the stream delivered just the first four bytes and then failed, those four would join the old remainder, and the comparison with `payload` would succeed.

I therefore fill `buf` with '#' before the stream read. In the same four-byte example the buffer then holds four correct bytes followed by '#' characters, and the comparison fails. I also expect the read itself to succeed, and I compare `tellg()` afterwards with `far` plus the payload's size. That last check fits the purpose of the test, because it shows that the position is still right in 64 bits after reading and not only after seeking. Declaring a second buffer would also remove the old bytes, but the unchecked stream state would remain, so the explicit expectation is needed in any case.

The character input test has a smaller form of the same problem. It reads two bytes into an uninitialised `buf[2]` without looking at the stream state. If that read failed, the string would be built from indeterminate bytes, and the message would show garbage instead of the real cause. Zero-initialising the array and wrapping the read in `EXPECT_TRUE` makes the failure readable. When the read works, the array still holds "xy" and the comparison gives the same result as now.

In the read-only test, `errno` is compared with `EBADF` right after `pwrite` returns -1. That protects the value from later calls but not from earlier ones. If `pwrite` returned -1 without setting `errno`, and `EBADF` were left from something before, the check would pass. Setting `errno` to 0 immediately before the call closes this: in that situation the comparison sees 0 and fails. The header promises -1 with `errno` set, so a correct `pwrite` satisfies the check as before.

`read_all` hides a different kind of failure. When the `ifstream` does not open, streaming its `rdbuf()` produces nothing and the function returns an empty string, exactly as it does for an empty file. A comparison with non-empty text still fails, but the message suggests that the bytes never reached the file, when in fact the file could not be opened. A comparison with empty text would even pass. I add a check of `is_open()` that records a failure naming the path and then returns an empty string. Throwing would also work, but `ADD_FAILURE` lets the rest of the calling test run and keeps the return type as it is. A file that is really empty still opens, so it gives an empty string and no failure.

The mode test changes the mask with `umask(027)` and restores it two lines later. Its comment only considers assertions, but the `unbuffered_file` constructor between the two calls throws when the file cannot be opened. In that case the second `umask` never runs. GoogleTest normally catches the exception and goes on, so later tests in the process create their files under 027.

A `try` block that restores the mask and rethrows would solve this, but a small guard object is shorter and cannot miss an exit. `scoped_umask` saves the old mask in its constructor and restores it in its destructor. I declare it before the file in the inner block, so the file is closed first and the mask is back before `stat` is called. The expected mode remains 0640, since 0666 without the bits of 027 is unchanged.

For a correct `unbuffered_file`, these tests should therefore give the results they give now. I should still run the whole suite, and it is worth passing a nonexistent path to `read_all` and -1 as `flags` temporarily, to see that both are reported clearly.

@@ -29,10 +29,28 @@
 // The cast comes before the shift so that products such as 5 * unbuf_gib are computed in 64 bits.
 constexpr std::int64_t unbuf_gib = std::int64_t(1) << 30;
 
+// Sets the file mode creation mask of the process and puts the old one back at the end of the
+// scope, also when an exception or a fatal assertion ends it.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Reads through its own descriptor, so it sees only bytes already handed to the system. An empty
-// file gives an empty string.
+// file gives an empty string. A file that cannot be opened gives one too, but also fails the
+// running test, so that it is not mistaken for an empty file.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,10 +91,11 @@
 
 TEST_F(UnbufferedFileTest, NewFilesTakeMode0666ReducedByTheMask) {
     // 0666 without the bits of 027 leaves 0640. The mask belongs to the whole process, so it is
-    // put back before an assertion can leave the test.
-    mode_t old = ::umask(027);
-    { unbuffered_file f(path); }
-    ::umask(old);
+    // put back as soon as the file is made, and also when the constructor throws.
+    {
+        scoped_umask mask(027);
+        unbuffered_file f(path);
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -101,7 +120,11 @@
         // the temporary directory is reached through a symbolic link.
         if (filepath(target) == path.realpath()) {
             found = true;
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            // A failed fcntl answers -1, which has every bit set, FD_CLOEXEC included. The error
+            // is therefore ruled out before the flag is tested.
+            const int flags = ::fcntl(fd, F_GETFD);
+            ASSERT_NE(flags, -1) << "fcntl: " << std::strerror(errno);
+            EXPECT_TRUE(flags & FD_CLOEXEC);
         }
     }
     EXPECT_TRUE(found);
@@ -178,10 +201,14 @@
     // The same offset modulo 4 GiB holds nothing.
     EXPECT_EQ(f.pread(buf, 4, far - 4 * unbuf_gib), 4);
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // Past those four zeros buf still holds the payload from the first pread. It is overwritten, so
+    // that a short read by the stream cannot be completed by the old bytes.
+    std::memset(buf, '#', sizeof buf);
     // The stream reaches it with 64-bit positions too.
     std::istream& in = f.rbegin(far);
     EXPECT_EQ(in.tellg(), far);
-    in.read(buf, std::streamsize(payload.size()));
+    EXPECT_TRUE(in.read(buf, std::streamsize(payload.size())));
+    EXPECT_EQ(in.tellg(), far + std::int64_t(payload.size()));
     EXPECT_EQ(std::string(buf, payload.size()), payload);
 }
 
@@ -200,8 +227,8 @@
     EXPECT_EQ(in.get(), ' ');
     EXPECT_EQ(in.peek(), 'x');
     EXPECT_EQ(in.tellg(), 7);
-    char buf[2];
-    in.read(buf, 2);
+    char buf[2] = {};
+    EXPECT_TRUE(in.read(buf, 2));
     EXPECT_EQ(std::string(buf, 2), "xy");
     EXPECT_EQ(in.get(), 'z');
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
@@ -289,7 +316,9 @@
         char got[4] = {};
         EXPECT_EQ(f.pread(got, 4, 5), 4);
         EXPECT_EQ(std::string(got, 4), "byte");
-        // errno is compared straight after this call, before another call can change it.
+        // errno is cleared first, so that an EBADF left by an earlier call cannot pass for this
+        // one's, and compared straight after the call, before another can change it.
+        errno = 0;
         EXPECT_EQ(f.pwrite("XX", 2, 0), -1);
         EXPECT_EQ(errno, EBADF);
         // The refused write sets badbit, which the rbegin below clears so that reading can go on.
